A debris piece that the renderer takes back and launches again can carry over parts of its previous use. A spark launched from a piece that was a fragment keeps the blob mask, and it can keep the texture of the sprite it was cut from. A fragment is cut with the source's rectangle but does not take the source's texture. An unfinished trail can go on under the next emitter. Wanted: the mask, texture and trail of a launched piece depend on the current launch alone, so that effects look the same whatever piece the pool hands out.

A piece of debris is reused many times, and it can be an emitter particle in one use and a fragment in the next. That only works if each launch sets whatever the other kind of launch changes. Three things break this rule today: the mask, the texture and the trail. They share one cause, which is state that belongs to a single use but survives into the next one, so I treat them together.

The mask is the simplest. `launchFragment()` calls `setMaskFrameName(kFragmentMask)`, while `applyFrame()` begins directly with the random draw for the sprite and does not touch the mask. A spark launched from a former fragment is therefore still cut to the blob shape. Setting `kOpaqueMask` at the top of `applyFrame()` settles it. I put it before the frame is looked up, so that an emitter without a usable frame also clears the old mask.

The texture problem in `launch()` is one of order. `applyFrame()` leaves the texture alone for a batched sprite, because such a sprite has to use its batch node's texture. `launch()` runs `applyFrame()` first and calls `moveUnder()` only near its end. A former fragment may still sit in the batch of the sprite it was cut from, depending on whether the renderer detaches returned pieces, which I still have to check. If it does sit there, the new frame's rectangle is applied while the old atlas stays in place, and only then does the piece move to the debris layer.

`launchFragment()` has a more direct gap: nothing in it takes the source's texture. The window it cuts is measured in the source's atlas. For a 64 × 64 source rectangle at (100, 200) and a 16 × 16 mask, the window starts at (124, 224). If the piece last showed a spark from another atlas, its own texture is still that atlas, and the texture coordinates are probably computed against it. Under the new code the piece has the source's texture before the rectangle is set, so (124, 224) refers to the picture it was meant for.

Both launches need the same order: leave the old parent, choose the picture, then join the new parent. I considered calling `moveUnder()` earlier instead, before the frame is applied. That would put a piece into a batch while it still carries a foreign texture, and then `isBatched()` would block the switch in `applyFrame()`. So the removal becomes a small step of its own, `leaveParentFor()`, and `moveUnder()` is left with adding the piece.

`leaveParentFor()` does nothing when there is no next parent or when the piece is already under it. The first case matters when the zone has no renderer or the source sprite has no parent: the piece stays where it is, as it does today. The second case covers a fragment cut from a sprite in the batch that already holds the piece. It stays batched, and because batch members use the batch's texture, skipping `setTexture()` is correct there.

Splitting the move has a consequence for ownership. At present `moveUnder()` holds a reference only between removing and adding. Now the gap covers most of the launch, and the old parent may own the last reference. Each launch therefore calls `retain()` before leaving and `release()` right after `moveUnder()`. No early return lies between the two, because the check for a null source comes before them. Removal still runs without cleanup, so scheduled callbacks survive the change of parents.

The order relative to `start()` also has to hold. Leaving a parent can trigger `onExit()`, and that would deactivate a piece that is already active. `start()` still comes after both halves of the move, so a piece from the pool is inactive when it leaves its parent. The comment there names `moveUnder()` as the step that can cause the exit, which is no longer accurate, so it now speaks of the change of parents as a whole.

The trail leaks because `deactivate()` clears the emitter and the `drop` flag but leaves `trailCount` and the scheduled callback alone. `emitTrail()` stops when it finds no emitter, but that helps only if it runs while the piece is idle. Suppose a piece ends with 3 trail pieces left and is launched again before its next callback. Today the callback finds the new emitter and a count of 3, and it spawns three pieces nobody asked for. There is probably a second effect: if `setTrailCount()` ignores a count equal to the stored one, a new request for 3 does nothing once the old schedule has ended. With `setTrailCount(0)` in `deactivate()`, the next use starts from zero and both cases disappear.

That reset exposes a detail in `emitTrail()`, which asks the renderer for a new piece and lowers the count afterwards. The renderer does deactivate pieces itself, probably to free the oldest when the pool runs out, and that could be this very piece. Take a count of 3: with the old order, the nested `deactivate()` would set it to 0 and the decrement would then make it -1. Lowering the count first gives 2, then 0 from the nested call, and nothing touches it afterwards. In the ordinary case a count of 3 still spawns on three calls and stops on the fourth.

Callers use the same functions in the same way. The random draws keep their order, since angle, speed and spin are still drawn after `applyFrame()`. The one difference a caller could notice, besides the picture, is that `getTrailCount()` reads 0 after an active piece is deactivated, where it used to give the remainder.

Tests should reuse a single piece. One should launch a fragment, deactivate it, launch it from an emitter and check for the opaque mask and the frame's texture. Another should go the other way, with a free source from a different atlas, and compare the fragment's texture with the source's. A third should deactivate a piece with a trail of 3 pending, relaunch it, and check that no trail appears until one is set, and that setting 3 again then spawns three pieces.

@@ -61,6 +61,16 @@
     return uint8_t(std::clamp(spread(float(base), float(range)), 0.0f, 255.0f));
 }
 
+// Takes the node out of its present parent when it is about to move under another one. A batched
+// sprite has to keep the texture of its batch node, so a piece that changes parents leaves the old
+// one before its new picture is chosen. The old parent may hold the last reference, so the caller
+// has to hold one of its own. Removal without cleanup preserves the scheduled callbacks.
+void leaveParentFor(ax::Node& node, ax::Node* nextParent)
+{
+    if (nextParent && node.getParent() && node.getParent() != nextParent)
+        node.removeFromParentAndCleanup(false);
+}
+
 cpGroup playerGroup()
 {
     // The player's address serves as the group id. Chipmunk skips collisions between shapes that
@@ -102,6 +112,8 @@
 
 void Debris::applyFrame(const Emitter& source)
 {
+    // The last use may have been a fragment, which leaves its blob mask behind.
+    setMaskFrameName(kOpaqueMask);
     const uint32_t draw = ax::getRandomEngine()();
     ax::SpriteFrame* frame = source.sprites.empty() ? nullptr : source.sprites[(draw / 2) % source.sprites.size()];
     // Without a frame the piece is only hidden; launch() carries on, and it lives out its time
@@ -142,19 +154,22 @@
 {
     if (!parent || getParent() == parent)
         return;
-    // The parent may hold the last reference, so the piece keeps itself alive between the two
-    // parents. Removal without cleanup preserves its scheduled callbacks.
+    // leaveParentFor() has already taken the piece out of any other parent.
+    parent->addChildWithZOrder(this, z);
+}
+
+void Debris::launch(Emitter* source, const ax::Vec2& point)
+{
+    if (!source)
+        return;
+    emitter = source;
+    WorldRenderer* renderer = zone ? zone->getWorldRenderer() : nullptr;
+    ax::Node* layer = renderer ? renderer->getDebrisLayer() : nullptr;
+    // Held until the layer has the piece, because the old parent may own the last reference.
     retain();
-    removeFromParentAndCleanup(false);
-    parent->addChildWithZOrder(this, z);
-    release();
-}
-
-void Debris::launch(Emitter* source, const ax::Vec2& point)
-{
-    if (!source)
-        return;
-    emitter = source;
+    // Has to come before applyFrame(), which cannot switch the texture of a batched piece: a former
+    // fragment may still be in the batch of the sprite it was cut from.
+    leaveParentFor(*this, layer);
     applyFrame(*source);
     const ax::Size size = getContentSize();
     // The radius is an eighth of the longer side: a 64 × 32 frame at scale 1 gives 8. applyFrame()
@@ -170,9 +185,9 @@
     if (!source->gravity)
         body->setGravityScale(0.0f);
     body->setAngularVelocity(spread(source->angularVelocityBase, source->angularVelocityRange));
-    WorldRenderer* renderer = zone ? zone->getWorldRenderer() : nullptr;
-    moveUnder(renderer ? renderer->getDebrisLayer() : nullptr, getLocalZOrder());
-    // Has to follow moveUnder(): changing parents can trigger onExit(), which would deactivate a
+    moveUnder(layer, getLocalZOrder());
+    release();
+    // Has to follow the change of parents, which can trigger onExit() and would then deactivate a
     // piece that is already active.
     start(std::clamp(source->life, kMinimumLife, kMaximumLife));
 }
@@ -184,6 +199,14 @@
     // With no emitter a fragment ignores collide(), leaves no trail and fades over the longest
     // fade time.
     emitter = nullptr;
+    ax::Node* parent = source->getParent();
+    // Held until the new parent has the piece, because the old one may own the last reference.
+    retain();
+    leaveParentFor(*this, parent);
+    // The window below is measured in the source's texture, while the piece still has the texture of
+    // its last use. A piece that stays in the source's batch already shares that texture.
+    if (!isBatched())
+        setTexture(source->getTexture());
     setMaskFrameName(kFragmentMask);
     const ax::Rect& mask = getMaskRect();
     const ax::Rect& from = source->getTextureRect();
@@ -201,8 +224,8 @@
     physical->setVelocity(cpv(velocity.x, velocity.y));
     physical->getBody()->setGravityScale(1.0f);
     setPosition(point);
-    if (source->getParent() != getParent())
-        moveUnder(source->getParent(), kFragmentZ);
+    moveUnder(parent, kFragmentZ);
+    release();
     start(kFragmentLife);
 }
 
@@ -248,14 +271,16 @@
 void Debris::emitTrail()
 {
     // Ends the schedule one call after the last piece: a count of 3 spawns on three calls and
-    // stops on the fourth. A deactivated piece has no emitter and stops here too.
+    // stops on the fourth. A fragment has no emitter and stops here too.
     if (!emitter || trailCount < 1) {
         unscheduleKey(kTrailKey);
         return;
     }
+    // Counted before the spawn: should the renderer take back this very piece to serve it, the count
+    // already belongs to the next use and must not be touched afterwards.
+    --trailCount;
     if (WorldRenderer* renderer = zone ? zone->getWorldRenderer() : nullptr)
         renderer->spawnDebris(emitter, getPosition());
-    --trailCount;
 }
 
 void Debris::setLifetime(float seconds)
@@ -271,6 +296,9 @@
     if (!active)
         return;
     unscheduleUpdate();
+    // An unfinished trail would go on under the emitter of the next launch, and setTrailCount()
+    // would ignore a new count that equals the rest of the old one.
+    setTrailCount(0);
     emitter = nullptr;
     active = false;
     drop = false;
